A total box, or a figure cell in a grid set up through showFiguresWhole, sets a figure in a smaller font when it is wider than its room. The figure stays whole, but it can become too small to read, and the only remedy is to widen the column or the window. Hovering over a figure that has been set smaller should show that figure in a tool tip, at the tool tip's usual size. Figures shown at their normal size should gain no tip, and a tip already given to the box or by the grid's model for the cell must still win.

The code guarantees that a figure is whole, but not that anyone can read it. The comment on kSmallestPointSize admits as much: the search may go down to 1.0 point, and a figure below that is called unreadable. In practice a figure is hard to read well before it reaches 1.0 point, so a very wide total in a narrow box ends up whole on screen and still useless to the person looking at it.

Neither of the two places that set figures up offers a way out. showFiguresWhole finds or creates a WholeTextDelegate and marks the figure columns on it, and that is all it does. The WholeTextBox constructor makes the box read-only, aligns it right and connects textChanged to refit. Nothing in either place gives the user the figure at a larger size.

One alternative is a higher smallest size, but then the widest figures would be cut, which is exactly what this code exists to prevent. Another is to widen boxes and columns, but the sizes in the header are chosen on purpose so that rare, very large totals shrink instead of stretching every window. A tool tip costs no room and is needed only in those rare cases, so I choose that.

The usual hooks for tips would be helpEvent on the delegate and event on the box, but overriding either means a new declaration in the header. An event filter needs no declaration, and it serves both widgets with the same code. So I add a small QObject, FigureTip, in the anonymous namespace. It watches one widget, reacts to QEvent::ToolTip and passes every other event on through QObject::eventFilter.

FigureTip does not know what a grid or a box is. It takes a function that returns the figure at a point, as a text and the area that text covers. An empty text means there is nothing to say, and the event then continues as it does today. Otherwise the filter calls QToolTip::showText with the area, so that the tip goes away when the pointer leaves that cell or box, accepts the event and returns true.

For the box the question is simple. The box keeps the font it was given in m_font and shows a font that is never larger, so the figure is set smaller exactly when font() differs from m_font. The lambda is created inside the constructor, so it may read that private member. It also returns nothing when toolTip() is not empty, because a window that has set its own tip has something specific to say.

For a grid I need the cell's fitted font and its own font. The delegate already answers both through fontFor. With the cell's real rect it gives the font the cell is painted in. With an empty rect it should give the unfitted font, because fitting only makes sense for a cell that has a width. If the two are equal, the cell is at its normal size. This way a font that the model supplies for a cell counts as that cell's own font and is not mistaken for shrinking.

The option passed to fontFor has to resemble the one the view paints with, and the view's own function for building it is protected. cellOption therefore sets the widget, the visualRect, the view's font and the locale. The locale matters when a model returns numbers rather than strings: item views format these without group separators, and a text with separators would be wider and could give a different answer. The tip uses displayText with the same locale, so it reads as the cell does. A delegate subclass that rewrites the text somewhere other than displayText would probably make the two differ, which is worth checking for DataGrid's own delegate.

Take a balance box given a 10 point font, whose text "(12345678901.99)  Credit " has been fitted at 6 points. Today the constructor installs nothing for hovering, so a box without a tip of its own offers none. With the new code font() is 6 points and m_font is 10, so the finder returns the text with the box's rect, and the tip reads "(12345678901.99)  Credit". The trailing space is trimmed, since it only serves the alignment in the box. If the box is widened until its font is 10 points again, the fonts are equal and no tip appears.

Now take a Debit cell in the ledger grid that holds "98765432109876.54" and is too narrow for it in the view's font. At present showFiguresWhole leaves hovering to the view, which has only the model's tip to offer. Afterwards fontFor gives a smaller font for the real rect than for the empty one, and the tip shows "98765432109876.54". If the model returns a text for Qt::ToolTipRole at that cell, shrunkCell returns nothing, the event reaches the view, and the model's text is shown as before.

showFiguresWhole may be called more than once on the same view to mark other columns, and each call must not add another filter. FigureTip therefore gives itself an object name, and watches looks for a direct child of that name on the viewport. I look it up by name because the class has no Q_OBJECT macro, so a typed findChild would not be reliable. The finder asks for the view's delegate and its figure columns at hover time, so a later call with other columns takes effect without touching the filter.

Ownership needs no extra care. Each FigureTip is a child of the widget it watches, so it is destroyed with that widget. The grid's lambda captures the view, and the viewport is itself owned by the view, so the captured pointer does not outlive its target in ordinary use.

Columns that are not marked as figures stay out of this. The header describes them as names and descriptions that are elided in the view's font, which is a different problem from a figure that is whole but tiny. The check with isFigureColumn keeps them exactly as they are, and it also avoids measuring fonts for cells that are never fitted.

A test should send a QHelpEvent to a narrow WholeTextBox holding a wide amount and compare QToolTip::text() with that amount, then repeat it with a short amount and with a box that has its own toolTip(). For a grid it should cover a shrunk figure cell, a figure cell that fits, a text column and a cell with a ToolTipRole value. It should also call showFiguresWhole twice and check that the viewport has one such child. The widgets probably have to be shown first, because QToolTip reports its text only while a tip is up.

@@ -1,17 +1,21 @@
-// Fitting text to its room: the font search, the grid delegate and the total box.
+// Fitting text to its room: the font search, the grid delegate and the total box,
+// and the tool tip that gives a figure set smaller at a readable size.
 #include "platform/forms/fit_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 namespace forms {
 namespace {
@@ -23,7 +27,8 @@
 constexpr int kLineEditSlack = 2;
 // What a laid-out text may take beyond its advance.
 constexpr int kLayoutSlack = 1;
-// The smallest point size tried: below it a figure is unreadable anyway.
+// The smallest point size tried: below it a figure is unreadable anyway, and
+// has to be read from its tool tip.
 constexpr qreal kSmallestPointSize = 1.0;
 
 int advance(const QFont& font, const QString& text)
@@ -42,6 +47,89 @@
 int textMargin(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The object name a FigureTip is found by among its widget's children.
+const QString kFigureTipName = QStringLiteral("formsFigureTip");
+
+// Gives the figures a widget has set smaller at a readable size: hovering over
+// one shows it in a tool tip, in the tool tip's own font. It is a child of the
+// widget it watches and goes with it.
+class FigureTip : public QObject {
+public:
+    // A figure set smaller: its text, and the part of the widget the tip stays
+    // up for. An empty text means there is nothing to show.
+    struct Figure {
+        QString text;
+        QRect area;
+    };
+    // Gives the figure at a point of the watched widget.
+    using Finder = std::function<Figure(const QPoint&)>;
+
+    FigureTip(QWidget* widget, Finder figureAt) : QObject(widget), m_figureAt(std::move(figureAt))
+    {
+        setObjectName(kFigureTipName);
+        widget->installEventFilter(this);
+    }
+
+    // Whether `widget` has a tip already.
+    static bool watches(const QWidget* widget)
+    {
+        return widget->findChild<QObject*>(kFigureTipName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Figure figure = m_figureAt(help->pos());
+        // Without a figure the widget shows the tip it would show anyway.
+        if (figure.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), figure.text.trimmed(), static_cast<QWidget*>(watched), figure.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder m_figureAt;
+};
+
+// The option `view` paints the cell at `index` with, as far as the cell's text
+// and font depend on it.
+QStyleOptionViewItem cellOption(const QTableView* view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = view->visualRect(index);
+    option.font = view->font();
+    // Item views write numbers without group separators.
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return option;
+}
+
+// The figure at `pos` of the viewport of `view`, when its cell is painted in a
+// smaller font than its own.
+FigureTip::Figure shrunkCell(const QTableView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    auto* delegate = qobject_cast<WholeTextDelegate*>(view->itemDelegate());
+    if (!delegate || !index.isValid() || !delegate->isFigureColumn(index.column()))
+        return {};
+    // A tip the model has for the cell goes first, and the view shows that.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QStyleOptionViewItem option = cellOption(view, index);
+    // The delegate fits only a cell with a width: without one it gives the
+    // cell's own font.
+    QStyleOptionViewItem unfitted = option;
+    unfitted.rect = QRect();
+    if (delegate->fontFor(option, index) == delegate->fontFor(unfitted, index))
+        return {};
+    return {delegate->displayText(index.data(), option.locale), option.rect};
 }
 
 } // namespace
@@ -121,6 +209,9 @@
         view->setItemDelegate(delegate);
     }
     delegate->setFigureColumns(std::move(figureColumns));
+    // One tip serves every call: it asks for the figure columns when it is due.
+    if (!FigureTip::watches(view->viewport()))
+        new FigureTip(view->viewport(), [view](const QPoint& pos) { return shrunkCell(view, pos); });
 }
 
 WholeTextBox::WholeTextBox(QWidget* parent) : QLineEdit(parent), m_font{font()}
@@ -128,6 +219,12 @@
     setReadOnly(true);
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::textChanged, this, &WholeTextBox::refit);
+    new FigureTip(this, [this](const QPoint&) {
+        // A tip the window has set for the box goes first.
+        if (font() == m_font || !toolTip().isEmpty())
+            return FigureTip::Figure{};
+        return FigureTip::Figure{text(), rect()};
+    });
 }
 
 int WholeTextBox::textRoom() const
